The file manager hides things the user needs. A name longer than twelve characters is cut in the grid and in the info line, so two long names with the same beginning look alike. A size with ten or more digits runs into the date. The screen does not say that a file is read-only or that an entry cannot be operated on, nor which part of a long listing is on display. Please show all of this for the selected entry and the current page without disturbing the grid, the buttons or the look of short listings, and mention it in the help.

The grid and the info line both show a name through `Padded(ShownName(...), kNameCells)`, and `kNameCells` is 12. On DOS that was a whole name, but the directories here are on a POSIX file system, where names are often longer. "Jahresabschluss 2022.txt" and "Jahresabschluss 2023.txt" both appear as "Jahresabschl", in the grid as well as in the info line. Someone about to delete one of them can only tell them apart by size, date or time.

The size has a related problem. The info line writes the size at column 15 and the date at column 25, so there are ten cells between the two starts. A ten-digit size touches the date, and with eleven digits the date overwrites the last one. A file of 12345678901 bytes dated 03.05.24 reads "123456789003.05.24" today, which looks like one long number and has also lost the final digit of the size.

Two more facts are known but never drawn. `ListingEntry` carries `ReadOnly` and `Unreachable`, and the drawing code uses neither, so the user probably learns of them only when an operation refuses. The grid also holds `kGridCells` entries and starts at `b.first`, but nothing on the screen says whether there are further entries before or after the visible ones.

The first question is where this can go. The info line has no room: `kInfoCells` is 43, the time ends exactly there, and the buttons lie to the right. The bottom screen line belongs to the key line and to prompts. The separator directly under the grid, however, is 72 line characters that carry no information, and it sits between the grid and the info line, so text about the listing and the selected entry belongs there naturally.

I considered widening the grid columns instead, but `kCellColumns` is 14 and five columns fill the window. Wider cells would mean fewer columns, and that would change how many entries a page holds, which the browser's movements and probably the mouse handling rely on. Scrolling the name inside the info line would need a timer or extra keys. Using the separator leaves every position on the screen as it is.

The entry's text therefore goes at the left of that separator and the page range at the right, each with a blank on either side and at least one line character beyond it. `Rule` builds the 72 cells, and `DrawFileManagerScreen` uses it with two empty texts, so both separators are first drawn exactly as now. `DrawBottomRule` then writes all 72 cells on each redraw of the listing. This matters because a long text from the previous selection must disappear when the bar moves to a short name.

The new text appears only when there is something to say. A name of at most twelve characters is already complete in the info line, so it is not repeated. A listing that fits on one page and starts at its first entry gets no range. For an ordinary small directory with short, writable names, the separator therefore stays a plain line.

The page range is taken from `b.first` and the size of `DirectoryListing`. With 140 entries and `b.first` at 65, the user sees "66-130 von 140", and on the last page, with `b.first` at 130, "131-140 von 140". I also show the range when `b.first` is above 0 although the listing would fit on one page, since after deletions the page could still begin further on and hide entries before it. An empty listing gives no range, because `b.first` is then not below the count.

The room for the name depends on the range, so the range has to be built first. With " 66-130 von 140 " on the right, which is 16 cells, the entry gets 72 - 5 - 16 = 51 cells. "Jahresabschluss 2023.txt (schreibgeschützt)" needs 43 and fits. A longer name goes through `Fitted`, which keeps the end and puts ".." in front. That suits this case well, because the first twelve characters are already in the info line. `Fitted` needs a width of at least 2, and even with seven-digit counts and a state text the name still gets far more than that.

For the state, `Unreachable` takes precedence over `ReadOnly`: if no operation may act on the entry, its write protection is of no interest. I mark `ReadOnly` only on ordinary files, because for a directory that word would suggest something about its contents which the flag does not necessarily mean. When the name is short, the state stands alone in the separator, and when the name is long, it follows in parentheses.

For the size, nine cells are the limit, so that a blank always remains before the date. Up to 999999999 the number stays as it is, to the byte. Beyond that, `SizeText` divides by 1024 and appends a unit until the text fits, so 12345678901 becomes "11773 MB" and 4294967296 becomes "4096 MB". The largest `int64_t` ends up in PB with four digits, so the loop always finds a unit that fits. Losing the exact byte count for such files is acceptable, since the present line already shows it run together with the date or damaged.

`DrawListing` already does two jobs, and this would be a third, so I split it into `DrawGrid`, `DrawInfoLine` and `DrawBottomRule`, with `DrawListing` calling them in order. Its signature stays the same, and the main loop calls it as before. `DrawInfoLine` still sets the same crt window and colours and finishes with black text. The separator is written with `ui::WriteAt`, which leaves the crt window and cursor alone, so whatever draws next finds the same crt state as it does today.

The help needs a line too, otherwise nobody knows what the text in the separator means. The help table already takes up all rows of its window but one, and a line end on the last row would scroll the top of the box away. I therefore write the additional line after the loop with `crt::Write` instead of `crt::WriteLn`, and keep it shorter than the window is wide so that it does not wrap.

A test should read the screen cells of the separator row. It should cover a short writable name in a small listing, which must give a plain line, then a long name, a read-only file, an unreachable entry, and the move from a long name back to a short one. The second and last pages of a 140-entry listing pin down the range. For the size, 999999999 and 1000000000 are the values to check: the first stays in digits, and the second becomes "976562 KB", with a blank before the date in both cases.

@@ -1,4 +1,5 @@
 // The file manager's screen: the window, the grid of names, the info line, the help.
+#include <algorithm>
 #include <string>
 
 #include "filemanager/file_manager_parts.h"
@@ -24,6 +25,12 @@
 constexpr size_t kDirectoryCells = 38, kMaskCells = 12, kNameCells = 12;
 constexpr int kCellColumns = 14;
 constexpr size_t kInfoCells = 43;  // up to the time's end, short of the buttons
+// In the info line the size starts at 15 and the date at 25: nine cells leave a blank between.
+constexpr size_t kSizeCells = 9;
+// A separator without its two end pieces. Column and row are those of the one under the grid as
+// WriteAt counts them: crt row 16 of a window that starts at screen row 5.
+constexpr size_t kRuleCells = 72;
+constexpr int kRuleColumn = 3, kRuleRow = 19;
 
 // Counts pieces, not bytes: the separator passes one CP437 line character and gets 72 of them.
 std::string Repeat(const std::string& piece, int times) {
@@ -39,11 +46,62 @@
   return text;
 }
 
-// A directory too long for its cells shows ".." and its end.
+// A directory or a name too long for its cells shows ".." and its end.
 std::string Fitted(const std::string& text, size_t cells) {
   // With 38 cells, a path of 50 characters becomes ".." and its last 36. The width must be at
   // least 2, or the unsigned subtraction wraps round.
   return text.size() <= cells ? text : ".." + text.substr(text.size() - (cells - 2));
+}
+
+// The size in bytes, or in the smallest unit in which it fits its cells: 12345678901 bytes are
+// shown as "11773 MB".
+std::string SizeText(int64_t size) {
+  std::string text = std::to_string(size);
+  for (const char* unit : {" KB", " MB", " GB", " TB", " PB"}) {
+    if (text.size() <= kSizeCells) break;
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return text;
+}
+
+// The line of a separator with one text set into it at each end; an empty text leaves the line
+// as it is there. The caller sees to it that the two do not meet.
+std::string Rule(const std::string& left, const std::string& right) {
+  std::string rule = Repeat("─"_cp, kRuleCells);
+  rule.replace(1, left.size(), left);
+  rule.replace(rule.size() - 1 - right.size(), right.size(), right);
+  return rule;
+}
+
+// A text for Rule, kept off the line by a blank on either side.
+std::string Inset(const std::string& text) {
+  return text.empty() ? "" : " " + text + " ";
+}
+
+// What keeps operations from the entry; empty for an ordinary one.
+std::string StateText(const ListingEntry& e) {
+  if (e.Unreachable) return "nicht erreichbar";
+  if (e.ReadOnly && !e.Directory) return "schreibgeschützt"_cp;
+  return "";
+}
+
+// What the info line cannot show of the entry: its whole name, if that is cut there, and its
+// state. Takes at most `cells` cells.
+std::string EntryText(const ListingEntry& e, size_t cells) {
+  std::string state = StateText(e);
+  if (e.Name.size() <= kNameCells) return state;
+  if (!state.empty()) state = " (" + state + ")";
+  return Fitted(e.Name, cells - state.size()) + state;
+}
+
+// The part of the listing that the grid shows, as "66-130 von 140"; empty when it shows all.
+std::string PageText(const Browser& b) {
+  size_t count = DirectoryListing.size();
+  if (b.first >= count || (b.first == 0 && count <= kGridCells)) return "";
+  size_t last = std::min(b.first + kGridCells, count);
+  return std::to_string(b.first + 1) + "-" + std::to_string(last) + " von " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
   crt::Write("Verz.:");
   crt::GotoXY(49, 1);
   crt::Write("Dateiausw.:");
-  std::string separator = "╟"_cp + Repeat("─"_cp, 72) + "╢"_cp;
+  // Both plain at first; DrawListing sets its texts into the lower one.
+  std::string separator = "╟"_cp + Rule("", "") + "╢"_cp;
   for (int y : {2, 16}) {
     crt::GotoXY(1, y);
     crt::Write(separator);
@@ -93,7 +152,9 @@
   return b.selected < DirectoryListing.size() ? &DirectoryListing[b.selected] : nullptr;
 }
 
-void DrawListing(const Browser& b) {
+namespace {
+
+void DrawGrid(const Browser& b) {
   // Goes through all cells, even those past the end of the listing: they are written as blanks,
   // which wipes names left from a longer listing or another page.
   for (size_t cell = 0; cell < kGridCells; ++cell) {
@@ -107,12 +168,15 @@
     ui::WriteAt(Padded(name, kNameCells), kNameCells, column, row,
                 shown && entry == b.selected ? kSelectedAttr : ui::kBarAttr);
   }
-  // The info line: name, size or "Verz.", date and time; the buttons beside it stay.
+}
+
+// The info line: name, size or "Verz.", date and time; the buttons beside it stay. Blank when
+// `e` is null.
+void DrawInfoLine(const ListingEntry* e) {
   crt::Window(6, 21, 74, 21);
   crt::TextColor(crt::Blue);
   crt::TextBackground(crt::LightGray);
   crt::GotoXY(1, 1);
-  const ListingEntry* e = Selected(b);
   // Blanks just 43 cells, because clearing the window would reach column 74 and wipe the buttons.
   // The time starts at 36 and takes 8 cells, so it ends at 43.
   crt::Write(std::string(kInfoCells, ' '));
@@ -120,13 +184,34 @@
     crt::GotoXY(1, 1);
     crt::Write(Padded(ShownName(*e), kNameCells));
     crt::GotoXY(15, 1);
-    crt::Write(e->Directory ? "Verz." : std::to_string(e->Size));
+    crt::Write(e->Directory ? "Verz." : SizeText(e->Size));
     crt::GotoXY(25, 1);
     crt::Write(e->Date);
     crt::GotoXY(36, 1);
     crt::Write(e->Time);
   }
   crt::TextColor(crt::Black);
+}
+
+// The separator under the grid: on the left what the info line cannot show of the entry, on the
+// right the part of the listing on display. Always written whole, which wipes the texts of the
+// selection before.
+void DrawBottomRule(const Browser& b, const ListingEntry* e) {
+  std::string right = Inset(PageText(b));
+  // Five cells are not for the entry's text: its two blanks, a line character at each end and
+  // one between the two texts.
+  size_t cells = kRuleCells - 5 - right.size();
+  std::string left = e ? Inset(EntryText(*e, cells)) : "";
+  ui::WriteAt(Rule(left, right), kRuleCells, kRuleColumn, kRuleRow, ui::kBarAttr);
+}
+
+}  // namespace
+
+void DrawListing(const Browser& b) {
+  const ListingEntry* e = Selected(b);
+  DrawGrid(b);
+  DrawInfoLine(e);
+  DrawBottomRule(b, e);
 }
 
 // Borrows the bottom line for one input and puts the key line back afterwards. True means only
@@ -175,6 +260,9 @@
   ui::OpenPlainWindow(3, 4, 77, 23, "Hilfe zu Dateimanager");
   // The table holds plain UTF-8 literals, so each line is converted here before it is written.
   for (const char* line : kLines) crt::WriteLn(platform::Utf8ToCp437(line));
+  // The table leaves the cursor on the window's last row, where a line end would scroll the top
+  // of the box away: this line goes without one.
+  crt::Write("  Untere Linie: langer Name, Schreibschutz, gezeigter Teil der Liste");
   ui::ShowStatus("Taste drücken, um zum Dateimanager zurückzukehren"_cp);
   ui::WaitEvent();
   ui::FlushEvents();
